The time limit cases in the classify() tests cover integration tests alone, because the shared test case builder fixes that kind. Nothing here shows that a unit or doc test is held to its own critical time, that a run just short of that time still passes, or how the limit combines with an expected failure. Please cover these. A test that fails as expected but reaches its critical time should count as over the limit, while a missing expected failure should keep its own message. A mix-up of kinds or of the order of judgement would then be caught.

with_expectation() sets test.kind to TestKind::Integration for every case it builds, and it has no parameter for the kind. judge() passes std::nullopt for both the limits and the duration, so whatever goes through it says nothing about time. The header comment confirms the split: only the last test calls classify() directly with limits and a measured time. Time limits are therefore exercised for a single kind.

That matters because TimeLimits holds a separate threshold per kind. By default the critical time is 100 ms for unit tests and 1000 ms for integration and doc tests. If classify() looked up the wrong kind, a case built as Integration could not reveal it as long as the lookup landed on the integration threshold. The contract of apply_time_limit() also says that it is the last step and touches only a passed case. A case that fails as expected is such a pass, and that combination deserves a check of its own.

The smallest way to vary the kind is a third parameter on with_expectation(), defaulting to TestKind::Integration. Calls that pass an expectation, with or without a source path, still build the same case. I could assign test.kind after building the case inside the new test, but the builder already takes the other properties that tests vary, so the kind fits there too.

For the timing I want a companion to judge() that enforces default limits and takes a measured Duration. Adding optional parameters to judge() itself would blur its purpose, since its comment promises that only the expectation and the ending decide. A separate judge_timed() keeps that promise and spares each new check from setting error_on_excess again. Checks that need limits which are not enforced can still call classify() directly, and the header comment has to describe both routes, because its remark about the last test is no longer right.

The kind check runs over Unit, Integration and Doc and asks for two results each: TimeLimitExceeded at exactly the critical time, and Passed one nanosecond below it. Duration is std::chrono::nanoseconds, so Duration(1) is the smallest step there is, and is_critical() compares with >=, which puts the boundary exactly there. I take the critical time from critical_time(kind) rather than writing milliseconds, so a change of the defaults does not break a test about classification. SCOPED_TRACE names the kind by its number when a check in the loop fails.

A unit test that completes in 100 ms shows the difference. Under the present builder the case is always Integration, so with enforced default limits 100 ms lies below 1000 ms and the outcome is Passed. Built with TestKind::Unit, the same time equals the critical time and the outcome is TimeLimitExceeded, while 99,999,999 ns gives Passed. If classify() judged everything by the unit threshold instead, the integration case just below 1000 ms would fail its Passed check. Integration and Doc share their default values, so the loop cannot tell those two apart from each other; it does separate both of them from Unit.

The second new test uses expected_with_text("boom") at the integration critical time. With a body that fails with "boom", the expectation is met, so the case counts as passed before time is considered, and the limit turns it into TimeLimitExceeded. With a body that completes, the expected failure is missing, so the outcome must stay FailedWithMessage. I also compare its text, "test did not panic as expected", because a time check that replaced the outcome would lose it. The case has no source path, so no position belongs in that message.

I leave TestKind::Unknown out. TimeLimits has no threshold named for it, and which one critical_time() picks is a decision I would have to check first; it probably belongs with the tests of TimeLimits rather than here. The changes stay within the tests, and the new expectations follow from the declared contract, so classify() itself should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks how classify() turns the way a test body ended, together with the failure the test
  * expected, into an outcome and its message. Each test builds a case with with_expectation() and
- * mostly goes through judge(), which leaves timing out; the last test calls classify() directly
- * with limits and a measured time. The messages are compared in full, so spacing and line breaks
- * in them count.
+ * mostly goes through judge(), which leaves timing out; the tests of the time limit go through
+ * judge_timed() or call classify() directly, with limits and a measured time. The messages are
+ * compared in full, so spacing and line breaks in them count.
  */
 #include "run/classify.hpp"
 
@@ -14,10 +14,11 @@
 
 // The position is set even without a source path, so a test can show that it takes a path for the
 // position to appear in a message.
-TestCase with_expectation(FailureExpectation expectation, std::string source_path = {}) {
+TestCase with_expectation(FailureExpectation expectation, std::string source_path = {},
+                          TestKind kind = TestKind::Integration) {
     TestCase test;
     test.name = "case";
-    test.kind = TestKind::Integration;
+    test.kind = kind;
     test.failure_expectation = std::move(expectation);
     test.source_path = std::move(source_path);
     test.start_line = 12;
@@ -28,6 +29,13 @@
 // With no limits and no measured time, only the expectation and the ending decide.
 TestOutcome judge(const TestCase& test, const BodyEnding& ending) {
     return classify(test, ending, std::nullopt, std::nullopt);
+}
+
+// With the default limits enforced, the measured time can decide as well.
+TestOutcome judge_timed(const TestCase& test, const BodyEnding& ending, Duration measured) {
+    TimeLimits limits;
+    limits.error_on_excess = true;
+    return classify(test, ending, limits, measured);
 }
 
 TEST(Classify, NotExpectedFollowsTheBody) {
@@ -117,5 +125,30 @@
               TestOutcome::Kind::Passed);
 }
 
+// Each kind is held to its own critical time, and one nanosecond less still passes.
+TEST(Classify, TimeLimitFollowsTheKindOfTheTest) {
+    for (auto kind : {TestKind::Unit, TestKind::Integration, TestKind::Doc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto test = with_expectation(FailureExpectation::not_expected(), {}, kind);
+        auto critical = TimeLimits{}.critical_time(kind);
+        EXPECT_EQ(judge_timed(test, BodyEnding::completed(), critical).kind,
+                  TestOutcome::Kind::TimeLimitExceeded);
+        EXPECT_EQ(judge_timed(test, BodyEnding::completed(), critical - Duration(1)).kind,
+                  TestOutcome::Kind::Passed);
+    }
+}
+
+TEST(Classify, TimeLimitComesAfterTheExpectation) {
+    auto test = with_expectation(FailureExpectation::expected_with_text("boom"));
+    auto critical = TimeLimits{}.critical_time(TestKind::Integration);
+    // Failing as expected is a pass, so the time still counts against it.
+    EXPECT_EQ(judge_timed(test, BodyEnding::failed_with("boom"), critical).kind,
+              TestOutcome::Kind::TimeLimitExceeded);
+    // A missing failure is a failure already and keeps its message.
+    auto missing = judge_timed(test, BodyEnding::completed(), critical);
+    EXPECT_EQ(missing.kind, TestOutcome::Kind::FailedWithMessage);
+    EXPECT_EQ(missing.message, "test did not panic as expected");
+}
+
 }  // namespace
 }  // namespace intake::runner
